The test for a newly chosen horse skin checks slot 0 of the body and wings, and after an unknown index only slot 0 of the body. A half-applied skin could pass unnoticed. It should verify both skin materials on both renderers in each case.

The present test stores index 1, calls UpdateMaterial, and compares only slot 0 of mainRenderer with bodyMat and slot 0 of wingsRenderer with wingsMat. In the loop over bad indices it checks even less: only slot 0 of mainRenderer is compared with skin 1. A skin consists of two materials, and each renderer carries both of them, so four slots matter. The test reads two of them after a valid choice and one after an invalid choice.

Take the index -1 as an example. If UpdateMaterial left the body alone but replaced slot 0 of the wings, the present loop would still pass, because it does not look at wingsRenderer. With the new check, wings[0] is compared with the wingsMat of skin 1 and the test fails. Similarly, if index 1 changed slot 0 of the body but left the previous skin's material in slot 1, the present lines accept it, while the new comparison of body[1] with wingsMat rejects it.

I put the four comparisons into a fixture method, ExpectDressedIn, because the same expectation holds in two situations: after the valid choice and after each bad index. Writing the comparisons out twice would invite the two copies to drift apart, and the loop already checks less than the lines above it. The wings hold the two materials in reverse order, so the method's comment states this order.

The method indexes slots 0 and 1, so it first asserts that both lists have at least two entries. Inside the loop, a failure reported from a shared method would not say which index caused it. The present check streams bad into its message, so I keep that information with a SCOPED_TRACE. Nothing in the program has to change: the comment above the loop already says that bad indices leave the materials of skin 1 in place, and the delayed dressing probably goes through the same UpdateMaterial, so the slot order should be the same.

@@ -269,6 +269,18 @@
     std::vector<std::shared_ptr<engine::Material>> Materials(const engine::Ref<engine::Renderer>& r) const {
         return r->materials();
     }
+    // Checks both materials of `skin` on both renderers. The body has its own material in slot 0
+    // and that of the wings in slot 1; the wings have them in reverse order.
+    void ExpectDressedIn(const MaterialCollection& skin) const {
+        const auto body = Materials(player->myRenderer.mainRenderer);
+        const auto wings = Materials(player->myRenderer.wingsRenderer);
+        ASSERT_GE(body.size(), 2u);
+        ASSERT_GE(wings.size(), 2u);
+        EXPECT_EQ(body[0], skin.bodyMat);
+        EXPECT_EQ(body[1], skin.wingsMat);
+        EXPECT_EQ(wings[0], skin.wingsMat);
+        EXPECT_EQ(wings[1], skin.bodyMat);
+    }
 };
 
 // The skin index is stored before the scene is built, and index 2 needs at least three skins. The
@@ -314,14 +326,14 @@
     Seconds(0.3f);
     Controller::SetAvatarMatIndex(1);
     player->UpdateMaterial();
-    EXPECT_EQ(Materials(player->myRenderer.mainRenderer)[0], models.skins()[1].bodyMat);
-    EXPECT_EQ(Materials(player->myRenderer.wingsRenderer)[0], models.skins()[1].wingsMat);
+    ExpectDressedIn(models.skins()[1]);
 
     // The size is the first index past the end and -1 lies below the start. Both must be ignored,
     // leaving the materials of skin 1 in place.
     for (int bad : {static_cast<int>(models.skins().size()), -1}) {
+        SCOPED_TRACE("skin index " + std::to_string(bad));
         Controller::SetAvatarMatIndex(bad);
         player->UpdateMaterial();
-        EXPECT_EQ(Materials(player->myRenderer.mainRenderer)[0], models.skins()[1].bodyMat) << bad;
-    }
-}
+        ExpectDressedIn(models.skins()[1]);
+    }
+}
